When the code text of a snippet has keyboard focus and nothing is selected, the copy shortcut does nothing, so a keyboard user has to select everything first or go to the button. With no selection, the shortcut should copy the whole snippet and show "Copied", as the button does. Copying a selection should work as it does now.

CodeText customises copying in one place only, createMimeDataFromSelection(), which supplies the plain text of the current selection. Key presses go straight to QTextEdit, whose copy command returns without touching the clipboard when the cursor has no selection. The user gets neither the code nor any sign that the shortcut was ignored, although the widget exists to hand over that code.

I handle this in a keyPressEvent() override in CodeText. Extending createMimeDataFromSelection() to return everything for an empty selection would not help, because QTextEdit does not ask for mime data in that case. Selecting all the text and copying it would change what the user sees and would bypass the "Copied" feedback. CopyableCode::copyToPasteboard() is public and already puts exactly the code on the clipboard and shows the copied state, so the override calls it on the parent widget. The cast relies on CopyableCode creating the view with itself as the parent. The override needs the full QKeyEvent type, hence its include.

Take the snippet "make install" with "abc" on the clipboard. With no selection, Ctrl+C leaves "abc" there today; afterwards the clipboard holds "make install" and the button reads "Copied". With "make" selected, Ctrl+C gives "make" both before and after, because a selection still goes to QTextEdit::keyPressEvent(), as does every key that is not the copy shortcut.

A held shortcut sends auto-repeat events, and each call to copyToPasteboard() schedules one more reset. I therefore accept the repeats but copy on the first press only. An empty snippet behaves as it does with the button, so the shortcut then writes an empty string. A test should send the copy shortcut to codeView() without a selection and check the clipboard and isCopied(). It should also check that a partial selection copies only that part and leaves isCopied() false, and that an auto-repeat event alone copies nothing.

@@ -15,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocument>
@@ -84,6 +85,22 @@
     QSize minimumSizeHint() const override { return { 40, fontMetrics().height() }; }
 
 protected:
+    // With nothing selected, the copy shortcut takes the whole snippet, as the button does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || textCursor().hasSelection()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held shortcut copies once, because every further copy would schedule another reset.
+        if (!event->isAutoRepeat()) {
+            // The cast holds because only CopyableCode creates a CodeText, with itself as the
+            // parent.
+            static_cast<CopyableCode*>(parentWidget())->copyToPasteboard();
+        }
+    }
+
     // A selection copies as the plain code, never as formatted text.
     QMimeData* createMimeDataFromSelection() const override
     {
